View files saved by some editors and shells are turned away although their settings are right. A UTF-8 file with a byte-order mark gets its first word reported as an unknown key, a UTF-16 file is called binary, and a file whose lines end in a lone carriage return is taken as one line.

A view text in any of these three forms should read like its plain counterpart, with correct line numbers. In a text without line feeds, a carriage return therefore also ends a comment. UTF-16 counts only with its mark, and broken UTF-16 characters become U+FFFD. Message wording stays as it is, and binary data is still refused.

parseViewText starts by handing the raw bytes to binaryProblem and then cuts the same bytes into lines at '\n'. Both steps assume that one byte is one ASCII character and that a line feed ends every line. That holds for files written by most tools, but not for three forms that people do produce: UTF-8 with a byte-order mark, UTF-16 with a mark, and text whose lines end in a lone '\r'.

The UTF-8 mark is the most confusing of the three. The bytes EF BB BF are all above 0x20 and none is 0x7f, so binaryProblem lets them pass and they become part of the first word on line 1. That word equals no key, so the user gets an unknown key error. quotedText keeps well-formed UTF-8 as it is, so the mark reaches the terminal unescaped, where it normally has no visible shape. The message then appears to call "vrp" an unknown key.

UTF-16 fails earlier. A little-endian file that begins with vrp has the bytes FF FE 76 00 72 00 70 00. binaryProblem skips FF, FE and 76 and stops at the first NUL, so the whole reading ends with "a binary file, not a view file (byte 0x00 at offset 3)". That is true of the bytes but of no use to somebody who saved ordinary text. Under the new code the mark selects UTF-16, the units become the UTF-8 text "vrp", and reading goes on from there.

The lone carriage return fails quietly. Take "# Exercise 3\rvrp 16 0 54\rvpn 1 0 1\r". text.find('\n', start) finds nothing, so the whole text becomes line 1, and cutting it at '#' leaves an empty line. Two good settings disappear into a comment. With the new code the same text gives three lines numbered 1, 2 and 3, and only the first is a comment.

I put the decoding at the head of parseViewText and not in readTextFile. The file reader also serves callers that do not go through the view parser, such as the check mode, and converting there would change what they receive. parseViewText is also called directly with text that did not come through readViewFile, as for the handouts, and that text should follow the same rules. The parser is the one point where every view text passes.

The encoding is decided by the mark alone. I could guess UTF-16 from NULs at every other byte, but then some binary data would be read as text, and binaryProblem exists to refuse exactly that. Without a mark the bytes take the same check as today, so a NUL still gives the same message. A UTF-32 little-endian file also starts with FF FE, but its next unit is 0x0000, so it is still refused with byte 0x00 at offset 2.

The offset in the binary message must keep counting from the head of the file, since that is where somebody with a hex viewer will look. binaryProblem therefore takes all the bytes plus a start position, instead of a shortened text. For a UTF-8 mark, then "vrp", then 0x01, the offset is 6 today and remains 6. In UTF-16 I report the low byte of the offending unit, because that byte carries the value named in the message. For FE FF 00 01 this means byte 0x01 at offset 3, where today's answer is byte 0x00 at offset 2.

UTF-16 can itself be damaged: half of a surrogate pair, or an odd byte at the end. I considered a new error for this, but present code does not check UTF-8 for correctness in binaryProblem either, so a bad byte in a comment does not make it refuse a file. Replacing the damaged unit with U+FFFD gives UTF-16 the same treatment. In a comment it does no harm, and in a key or a number it makes a word that cannot match. It also avoids a new message, which would have no translation until the catalog gained one.

For line ends I choose one character per text: '\n' if the text has any, otherwise '\r'. Treating every '\r' as a line end would count CRLF files twice and make every line number after the first wrong, and it would split a comment that has a stray '\r' inside an ordinary LF file. With the choice made once, any text that contains a line feed is cut exactly as it is now, and a '\r' before the '\n' stays at the end of the line for the code that follows, which probably trims it.

One input does change meaning. If a text has no line feed at all, a '\r' inside a comment now ends that comment, and what follows is read as a setting. That is the purpose of the change, and such a text is a single line today, so it can hold at most one setting. It matters only when the remaining keys are supplied from elsewhere, and I accept it.

The line number now belongs to the small struct that cuts the lines, so that the number and the cutting cannot drift apart. Each call to error inside the loop passes lineNumber, and it is always the number of the line in hand. I let the lambda read it from that struct and drop the parameter. The calls for an unknown key, a repeated key, a wrong count, an unknown kind, an unknown method and a bad number become shorter, while their texts and their order stay the same. firstLine takes its value from the same place.

The lifetime of the converted text needs care, because fields holds string_views. For UTF-8 they point into the caller's text as before, minus the mark. For UTF-16 they point into a string that is local to parseViewText and declared before the loop, so it outlives them. The errors are std::string copies, so nothing returned refers to that local. I pass the string in by reference rather than return a struct that holds both the string and a view of it, since moving such a struct could leave the view dangling.

Size is not a worry. A file is limited to 1 MiB of bytes, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within about one and a half times the input. The limit itself goes on counting the bytes of the file.

Tests should read one complete view in its plain form, with a UTF-8 mark, in UTF-16 of both byte orders and with lone '\r' ends, and expect equal settings and no errors. A wrong number on line 3 should be reported on line 3 in each form, CRLF included. Further cases should pin a NUL without a mark, a control character after each mark with its offset, a surrogate pair and an unpaired half in a comment, an odd final byte, and an LF file with a '\r' inside a comment, which must read as it does now.

@@ -27,6 +27,23 @@
 // At most this many errors are listed; a file with more is not a view file gone slightly
 // wrong, and a screenful tells the reader as much.
 constexpr size_t MAX_ERRORS = 50;
+
+// How the bytes of a view file stand for characters: UTF-8 (ASCII included), or UTF-16 with
+// the low byte (little) or the high byte (big) of each unit first.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte-order marks that some editors and shells write at the head of a text file. UTF-16
+// is known by its mark alone; a file without one is UTF-8.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark MARKS[] = {{"\xef\xbb\xbf", TextEncoding::Utf8},
+                                   {"\xff\xfe", TextEncoding::Utf16Little},
+                                   {"\xfe\xff", TextEncoding::Utf16Big}};
+
+// U+FFFD, what a broken UTF-16 character is read as.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xfffd;
 
 // The fields of line apart by spaces and tabs into fields, which is cleared first (and reused
 // from line to line).
@@ -75,21 +92,143 @@
     return text;
 }
 
-// Why the text cannot be a view file, or empty: NUL bytes and control characters
-// other than tab, carriage return, form feed and line feed mean binary data.
-std::string binaryProblem(std::string_view text)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ||
-            byte == 0x7f) {
-            return formatText(_("a binary file, not a view file (byte 0x%02x at offset %zu)"),
-                              static_cast<unsigned>(byte), i);
+// Whether a character means binary data: NUL and the control characters other than tab,
+// carriage return, form feed and line feed.
+bool isBinaryCharacter(unsigned code)
+{
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r' && code != '\f') ||
+           code == 0x7f;
+}
+
+// The message for such a character, its byte at offset in the file.
+std::string binaryMessage(unsigned code, size_t offset)
+{
+    return formatText(_("a binary file, not a view file (byte 0x%02x at offset %zu)"), code,
+                      offset);
+}
+
+// Why the bytes from start on cannot be a view file, or empty. The offset in the message
+// counts from the head of bytes, so a byte-order mark before start is included.
+std::string binaryProblem(std::string_view bytes, size_t start)
+{
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (isBinaryCharacter(byte)) {
+            return binaryMessage(byte, i);
         }
     }
     return "";
 }
 
+
+// The UTF-16 unit in the two bytes at offset at.
+unsigned utf16Unit(std::string_view bytes, size_t at, TextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Little ? (first | (second << 8))
+                                                 : ((first << 8) | second);
+}
+
+// Appends the character code, at most U+10FFFF, to out in UTF-8.
+void appendUtf8(unsigned code, std::string& out)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-16 bytes from start on, as UTF-8 into text; returns why they cannot be a view file,
+// or empty. Half a surrogate pair and an odd byte at the end become U+FFFD: harmless in a
+// comment, and in a setting an error of the word they stand in.
+std::string convertUtf16(std::string_view bytes, size_t start, TextEncoding encoding,
+                         std::string& text)
+{
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    size_t at = start;
+    while (at + 1 < bytes.size()) {
+        unsigned code = utf16Unit(bytes, at, encoding);
+        if (isBinaryCharacter(code)) {
+            // The low byte is the one that holds the value.
+            return binaryMessage(code, encoding == TextEncoding::Utf16Big ? at + 1 : at);
+        }
+        at += 2;
+        if (code >= 0xd800 && code < 0xdc00 && at + 1 < bytes.size()) {
+            const unsigned next = utf16Unit(bytes, at, encoding);
+            if (next >= 0xdc00 && next < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            }
+        }
+        if (code >= 0xd800 && code < 0xe000) code = REPLACEMENT_CHARACTER;
+        appendUtf8(code, text);
+    }
+    if (at < bytes.size()) appendUtf8(REPLACEMENT_CHARACTER, text);
+    return "";
+}
+
+// The characters of a view file into text, in UTF-8 and without the byte-order mark; returns
+// why the bytes cannot be a view file, or empty. text points into bytes, or into converted
+// when the file is UTF-16, and lives as long as they do.
+std::string decodeText(std::string_view bytes, std::string& converted, std::string_view& text)
+{
+    size_t start = 0;
+    TextEncoding encoding = TextEncoding::Utf8;
+    for (const ByteOrderMark& mark : MARKS) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            start = mark.bytes.size();
+            encoding = mark.encoding;
+            break;
+        }
+    }
+    if (encoding == TextEncoding::Utf8) {
+        text = bytes.substr(start);
+        return binaryProblem(bytes, start);
+    }
+    const std::string why = convertUtf16(bytes, start, encoding, converted);
+    text = converted;
+    return why;
+}
+
+// A text being cut into lines: what is left of it, the character that ends its lines, and
+// the number of the line cut last, from 1.
+struct TextLines {
+    std::string_view rest;
+    char end;
+    int number;
+};
+
+// The lines of text, none cut yet. They end in a line feed, or in a carriage return when the
+// text has no line feed at all; the carriage return of a CR LF stays on its line.
+TextLines linesOf(std::string_view text)
+{
+    return {text, text.find('\n') == std::string_view::npos ? '\r' : '\n', 0};
+}
+
+// Cuts the next line, without its end, into line; false when there is none left.
+bool nextLine(TextLines& lines, std::string_view& line)
+{
+    if (lines.rest.empty()) return false;
+    const size_t end = lines.rest.find(lines.end);
+    line = lines.rest.substr(0, end);
+    lines.rest.remove_prefix(end == std::string_view::npos ? lines.rest.size() : end + 1);
+    ++lines.number;
+    return true;
+}
 
 #ifndef VIEWS_READ_WITH_STRTOF
 
@@ -307,7 +446,10 @@
 {
     ViewReading reading;
     auto& errors = reading.errors;
-    if (std::string why = binaryProblem(text); !why.empty()) {
+    // The fields below point into decoded, so converted has to outlive them.
+    std::string converted;
+    std::string_view decoded;
+    if (std::string why = decodeText(text, converted, decoded); !why.empty()) {
         errors.push_back(name + ": " + why);
         return reading;
     }
@@ -315,21 +457,17 @@
     int firstLine[KEY_COUNT] = {};
     bool anySetting = false;
     size_t errorCount = 0;
-    auto error = [&](int line, const std::string& message) {
+    TextLines lines = linesOf(decoded);
+    // An error of the line cut last.
+    auto error = [&](const std::string& message) {
         if (++errorCount <= MAX_ERRORS) {
-            errors.push_back(name + ":" + std::to_string(line) + ": " + message);
+            errors.push_back(name + ":" + std::to_string(lines.number) + ": " + message);
         }
     };
 
-    int lineNumber = 0;
-    size_t start = 0;
     std::vector<std::string_view> fields;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
+    std::string_view line;
+    while (nextLine(lines, line)) {
         if (size_t hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
@@ -347,26 +485,24 @@
         }
         if (found < 0) {
             const std::string near = nearestViewKey(word, s.given);
-            error(lineNumber, near.empty()
-                                  ? formatText(_("unknown key %s"), quotedText(word).c_str())
-                                  : formatText(_("unknown key %s, did you mean %s?"),
-                                               quotedText(word).c_str(), near.c_str()));
+            error(near.empty() ? formatText(_("unknown key %s"), quotedText(word).c_str())
+                               : formatText(_("unknown key %s, did you mean %s?"),
+                                            quotedText(word).c_str(), near.c_str()));
             continue;
         }
         const auto key = static_cast<ViewKey>(found);
         if (s.given[key]) {
-            error(lineNumber, formatText(_("%s given again (first on line %d)"), KEYS[key].name,
-                                         firstLine[key]));
+            error(formatText(_("%s given again (first on line %d)"), KEYS[key].name,
+                             firstLine[key]));
             continue;
         }
         s.given[key] = true;
-        firstLine[key] = lineNumber;
+        firstLine[key] = lines.number;
         const int values = static_cast<int>(fields.size()) - 1;
         if (values != KEYS[key].arity) {
             const int arity = KEYS[key].arity;
             const unsigned long n = static_cast<unsigned long>(arity);
-            error(lineNumber,
-                  formatText(key >= KEY_KIND ? P_("%s takes %d value, found %d",
+            error(formatText(key >= KEY_KIND ? P_("%s takes %d value, found %d",
                                                   "%s takes %d values, found %d", n)
                                              : P_("%s takes %d number, found %d",
                                                   "%s takes %d numbers, found %d", n),
@@ -377,9 +513,9 @@
             if (std::optional<ProjectionKind> kind = parseProjectionKind(fields[1])) {
                 s.kind = *kind;
             } else {
-                error(lineNumber, formatText(_("unknown kind %s, use 1, 2, 3, parallel, "
-                                               "perspective or perspective-to-parallel"),
-                                             quotedText(fields[1]).c_str()));
+                error(formatText(_("unknown kind %s, use 1, 2, 3, parallel, "
+                                   "perspective or perspective-to-parallel"),
+                                 quotedText(fields[1]).c_str()));
             }
             continue;
         }
@@ -387,8 +523,8 @@
             if (std::optional<NormalizationMethod> method = parseMethod(fields[1])) {
                 s.method = *method;
             } else {
-                error(lineNumber, formatText(_("unknown method %s, use documented or textbook"),
-                                             quotedText(fields[1]).c_str()));
+                error(formatText(_("unknown method %s, use documented or textbook"),
+                                 quotedText(fields[1]).c_str()));
             }
             continue;
         }
@@ -400,8 +536,7 @@
             const NumberProblem problem = parseNumber(token, numbers[i], &written[i]);
             if (problem != NumberProblem::None) {
                 allNumbers = false;
-                error(lineNumber, std::string(KEYS[key].name) + ": " +
-                                      numberProblemText(token, problem));
+                error(std::string(KEYS[key].name) + ": " + numberProblemText(token, problem));
             }
         }
         if (allNumbers) {
